The board scene tests follow side A closely but thin out once the board has turned. The turn back is checked only part way, the shells only as far as side B, and pressing back a few bubbles, re-arming after side B and reloading while side B shows have no checks of their own. A fault in the second half of a round could slip through. Please cover a full round: side B takes each bubble once, its end follows the same half second and one second, the board and its shells come back to side A ready for another round, and a reload starts afresh.

A pop-it board has two sides. Pressing every bubble from side A turns it, pressing every bubble back from side B turns it again, and then the round can start over. I want the checks to follow that whole circle, because side B reuses the same flags and counter as side A with the opposite meaning, and that is where a mistake is easy to make.

The turn test shows the gap best. It presses side B, waits half a second, sees `moveLeft`, runs 30 frames and expects 80 degrees. That is its last check. A board that stuck at 80 degrees, or stopped a few degrees short of facing the camera, would pass.

The numbers for the rest of that turn follow from the speed in the test's name. At 200 degrees a second and 60 frames a second, 30 frames cover 100 degrees, which is why 180 becomes 80. The remaining 80 degrees need 24 frames. If I run 30 more frames, the angle must be 0, and the first bubble must be back at the screen point saved in `before`.

From there I can start a second round in the same test. Another half second brings the time since the last press of side B to 120 frames, past the re-arm at 90. A full slide then has to bring the pops to three times `kTriangleBubbles`, so 45, and 30 frames after the turn starts the angle is 100. The 80-degree check stays as it is.

The shell test has the same shape of gap. It ends on side B, with the height scale at `-end` and the x scale at its own axis. The opposite change, from dimple back to dome on the face, is not followed there. Once side B is finished I expect `step()` at `+kSteps`, the two dome meshes swapped back, `face` enabled, `back` disabled and the height near `+end`.

Two flags carry most of the meaning. `oneTime` says the bubble is pressed in, and `singleTouch` says it has used its touch until the next re-arm. The next-button test looks at `oneTime` alone after side B, and the re-arm check after side A looks at `singleTouch` alone. Either check can pass while the other flag is wrong.

I therefore want one fixture helper that checks both flags on every bubble, with a short text saying which moment failed. The four combinations are exactly the four stages of a round. After side A the pair is true and true, after its re-arm true and false, after side B false and true, and after that re-arm false and false.

The text matters because an assertion inside a helper reports the helper's own line. Without it, a failure in the next-button test, which calls the helper three times, would not say which stage broke. The alternative is to repeat the two-line loop at each stage, but a flag is easily left out that way: two of the existing loops check only one flag each.

A second helper finishes the side that shows: it slides through every bubble and waits 1.6 seconds, which is 96 frames. The re-arm comes 90 frames after the last press, so the board has turned and takes touches by then. It serves only the places that do not care about the moments in between. The turn test keeps its explicit waits, because those moments are its subject.

A partly pressed side B needs a case of its own. With 15 bubbles and three pressed back one by one, the counter must be 3 and the pops 18. Touching the same three again must change neither number. If the `singleTouch` block failed on side B, a second touch would press the bubble in again, and a test that crosses each bubble once could not notice.

That case then slides through the whole board. The three used bubbles must be ignored and the other 12 must count, which gives 30 pops and a counter back at 0. Half a second later the board turns back and `count` is 2. I use single touches for the first three so that the result does not depend on what a longer path crosses on its way.

The end of side B also deserves exact frames. `PopDown2` documents one routine for a finished side, with the turn after 0.5 s and the re-arm 1 s later, so I expect the same limits as on side A. At 29 frames `moveRight` still holds and at 30 `moveLeft` does. A touch in the next frame does nothing, at 89 frames every bubble is still blocked, and at 90 none is. I do not check the particles there, because whether they show again after side B is something I would first have to confirm.

Reloading while side B shows is the last case. The scene is built again, so the board must face side A with the counter and `count` at 0, no next button and every bubble fresh. The `fm` and `gm` pointers have to be fetched again after the reload, since the old managers probably go with the old scene. One press afterwards shows that the new board counts from 1.

Everything here is test code, so the game itself does not change. The existing checks all remain, and the two loops I replace are contained in the helper's checks. The tolerances match those already used for the same quantities: 0.01 degrees for a finished turn, half a degree part way through one, half a canvas unit for a screen point and 0.01 for the height scale.

@@ -43,6 +43,20 @@
         std::vector<Vec2> path;
         for (int i = 0; i < fm->totalBubbles; ++i) path.push_back(at(i));
         slide(path);
+    }
+    // Finishes the side that shows and waits until the board has turned and takes touches again
+    // (1.5 s after the last press).
+    void finishSide() {
+        slideAll();
+        seconds(1.6f);
+    }
+    // Every bubble of the shown board: pressed in (as seen from side A) or not, and blocked until
+    // the next re-arm or not.
+    void expectEvery(const char* when, bool pressedIn, bool blocked) {
+        for (int i = 0; i < fm->totalBubbles; ++i) {
+            EXPECT_EQ(bubble(i)->oneTime, pressedIn) << when << ", bubble " << i;
+            EXPECT_EQ(bubble(i)->singleTouch, blocked) << when << ", bubble " << i;
+        }
     }
     float turnedDegrees() { return Quat::angle(Quat::identity(), fm->parentObj->transform.rotation()); }
 };
@@ -158,7 +172,7 @@
     frames(58);  // 89 frames after the press: 1.483 s
     EXPECT_TRUE(bubble(3)->singleTouch);
     frames(1);  // 1.5 s: re-armed
-    for (int i = 0; i < n; ++i) EXPECT_FALSE(bubble(i)->singleTouch) << i;
+    expectEvery("side A re-armed", true, false);
     slide({at(3)});
     EXPECT_EQ(pops(), n + 1);
     // Side A snaps; pressed back from side B it is the softer sound.
@@ -175,6 +189,65 @@
     EXPECT_FALSE(gm->completeParticles->activeSelf());
 }
 
+// Side B counts from zero and takes each bubble once, as side A does: a second touch neither
+// counts nor presses the bubble in again.
+TEST_F(BoardTest, SideBPressesEachBubbleBackOnce) {
+    openBoard(kTriangle);
+    const int n = kTriangleBubbles, some = 3;
+    finishSide();
+    EXPECT_EQ(fm->bubblePop, 0);
+    EXPECT_EQ(pops(), n);
+    for (int i = 0; i < some; ++i) slide({at(i)});
+    EXPECT_EQ(fm->bubblePop, some);
+    EXPECT_EQ(pops(), n + some);
+    for (int i = some - 1; i >= 0; --i) slide({at(i)});
+    EXPECT_EQ(fm->bubblePop, some);
+    EXPECT_EQ(pops(), n + some);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(bubble(i)->oneTime, i >= some) << i;
+        EXPECT_EQ(bubble(i)->singleTouch, i < some) << i;
+    }
+    EXPECT_TRUE(fm->moveRight);
+    EXPECT_EQ(gm->count, 1);
+    // A slide over the whole side presses the rest only, and that ends the side.
+    slideAll();
+    EXPECT_EQ(fm->bubblePop, 0);
+    EXPECT_EQ(pops(), 2 * n);
+    seconds(0.5f);
+    EXPECT_TRUE(fm->moveLeft);
+    EXPECT_EQ(gm->count, 2);
+}
+
+// The end of side B keeps side A's times: the turn back after 0.5 s, the re-arm 1 s after that.
+TEST_F(BoardTest, SideBTurnsBackAndReArmsOnTheSameTimes) {
+    openBoard(kTriangle);
+    const int n = kTriangleBubbles;
+    finishSide();
+    slideAll();  // frame 0 of the wait
+    EXPECT_EQ(pops(), 2 * n);
+    expectEvery("side B pressed", false, true);
+    frames(29);  // 0.483 s
+    EXPECT_TRUE(fm->moveRight);
+    EXPECT_FALSE(fm->moveLeft);
+    frames(1);  // 0.5 s
+    EXPECT_TRUE(fm->moveLeft);
+
+    slide({at(3)});  // not re-armed: nothing
+    EXPECT_EQ(pops(), 2 * n);
+    EXPECT_EQ(fm->bubblePop, 0);
+    frames(58);  // 89 frames after the press: 1.483 s
+    expectEvery("before the re-arm", false, true);
+    frames(1);  // 1.5 s
+    expectEvery("side B re-armed", false, false);
+
+    // The next round starts as the first one did.
+    slide({at(3)});
+    EXPECT_EQ(pops(), 2 * n + 1);
+    EXPECT_EQ(fm->bubblePop, 1);
+    EXPECT_TRUE(bubble(3)->oneTime);
+    EXPECT_TRUE(bubble(3)->singleTouch);
+}
+
 TEST_F(BoardTest, BoardTurnsAtTwoHundredDegreesASecondAndBack) {
     openBoard(kTriangle);
     const Vec2 before = at(0);
@@ -196,6 +269,18 @@
     EXPECT_TRUE(fm->moveLeft);
     frames(30);
     EXPECT_NEAR(turnedDegrees(), 80, 0.5);
+    frames(30);  // the last 80 degrees take 24 frames
+    EXPECT_NEAR(turnedDegrees(), 0, 0.01);
+    EXPECT_NEAR(at(0).x, before.x, 0.5);
+    EXPECT_NEAR(at(0).y, before.y, 0.5);
+    // A second round turns the same way.
+    seconds(0.5f);
+    slideAll();
+    EXPECT_EQ(pops(), 3 * kTriangleBubbles);
+    seconds(0.5f);
+    EXPECT_TRUE(fm->moveRight);
+    frames(30);
+    EXPECT_NEAR(turnedDegrees(), 100, 0.5);
 }
 
 TEST_F(BoardTest, NextButtonAppearsAfterTheSecondSideAndStays) {
@@ -206,12 +291,14 @@
     EXPECT_FALSE(gm->nextBtn->activeSelf());
     slideAll();  // side B, pressed back from behind
     EXPECT_EQ(pops(), 2 * kTriangleBubbles);
-    for (int i = 0; i < kTriangleBubbles; ++i) EXPECT_FALSE(bubble(i)->oneTime) << i;
+    expectEvery("side B pressed", false, true);
     seconds(0.5f);
     EXPECT_EQ(gm->count, 2);
     EXPECT_TRUE(gm->nextBtn->activeSelf());
     seconds(1.1f);
+    expectEvery("side B re-armed", false, false);
     slideAll();  // side A again: count back to 1, the button stays
+    expectEvery("side A pressed again", true, true);
     seconds(1.6f);
     EXPECT_EQ(gm->count, 1);
     EXPECT_TRUE(fm->moveRight);
@@ -261,6 +348,14 @@
     const float a = bubble(0)->different ? bubble(0)->otherAxis : bubble(0)->defaultAxis;
     EXPECT_NEAR(bubble(0)->transform().localScale.y, -bubble(0)->end, 0.01f);
     EXPECT_FLOAT_EQ(bubble(0)->transform().localScale.x, a);
+    // Pressed back and turned again, the bubble is a dome on the face once more.
+    finishSide();
+    EXPECT_EQ(skin->step(), BubbleShapes::kSteps);
+    EXPECT_EQ(skin->face->mesh, BubbleShapes::dome(BubbleShapes::kSteps));
+    EXPECT_EQ(skin->back->mesh, BubbleShapes::dome(-BubbleShapes::kSteps));
+    EXPECT_TRUE(skin->face->enabled());
+    EXPECT_FALSE(skin->back->enabled());
+    EXPECT_NEAR(bubble(0)->transform().localScale.y, bubble(0)->end, 0.01f);
 }
 
 TEST_F(BoardTest, NextWrapsFromTheLastBoardToTheFirst) {
@@ -291,6 +386,29 @@
     }
 }
 
+// Nothing of a round is kept: reloaded while side B shows, the board starts on side A, unpressed.
+TEST_F(BoardTest, ReloadOnSideBStartsAfreshOnSideA) {
+    openBoard(kTriangle);
+    finishSide();
+    slide({at(0)});
+    EXPECT_EQ(fm->bubblePop, 1);
+    Scenes::reload();
+    frames(3);
+    fm = FidgetManager::instance.get();
+    gm = GameManager::instance.get();
+    ASSERT_NE(fm, nullptr);
+    ASSERT_NE(gm, nullptr);
+    EXPECT_TRUE(fm->moveLeft);
+    EXPECT_NEAR(turnedDegrees(), 0, 0.01);
+    EXPECT_EQ(fm->bubblePop, 0);
+    EXPECT_EQ(gm->count, 0);
+    EXPECT_FALSE(gm->nextBtn->activeSelf());
+    expectEvery("reloaded", false, false);
+    slide({at(0)});
+    EXPECT_EQ(fm->bubblePop, 1);
+    EXPECT_TRUE(bubble(0)->oneTime);
+}
+
 // The shown board's meshes, made ahead while the selection's loading bar ran, are the ones the
 // board wears, and everything goes once the pop-it scenes are left.
 TEST_F(BoardTest, TheShownBoardsPartsAreMadeAhead) {
